The command rule tests for the runner state are weaker than they look. A failing row is traced only by the number of its run state, which several rows share, and the terminate and skip rows have no trace. ActionOf quietly builds a standard action for a kind it does not know. Every row also asks a newly built state, so neither a clone nor a state that has moved through a run is held to the five command rules. Make failures name their row, make an unknown kind fail, and cover clones and one state across a run.

The command table is the main statement of which commands a host may give, so I start with what it tells me when it breaks. Each row is traced with static_cast<int>(c.State), and the comment beside it admits that rows can share that number. asStopped, asPaused and asRunning each occur twice. To find the failing row I have to match the expected values by hand.

Take the two asRunning rows as an example. With a standard next action Pause is expected to be true, and with an asynchronous one it is expected to be false. If CanPause answered true for both, the present trace would print the number of asRunning, which is the same for either row. I would then have to work out from the expected false that the asynchronous row is meant. With a name in the row, the trace reads "running, async next" and there is nothing to work out.

The terminate and skip table is worse off, because its loop has no trace at all. Its first two rows are both asRunning, and both expect Terminate false and SkipPause true. They differ only in which of the two flags is missing. If CanTerminateAction ignored one flag, the message would be the same whichever flag it was. Names such as "running, only the action's flag" tell the two apart.

The second weakness sits in ActionOf. Its final else builds a TTestAction for any kind without a branch, and the comment above it warns that a row with a further kind would quietly test a standard action. A warning in a comment protects nobody who adds a row further down without reading it. ActionOf(K::atCommentAction, false), for example, returns a plain TTestAction today, and the row that uses it may well pass for the wrong reason.

I make ActionOf compare GetActionType of the built action with the kind that was asked for. The same call with atCommentAction then fails the test and says that no branch exists for this kind. I prefer this to a switch that lists the known kinds, because the comparison also catches a branch that builds the wrong class. I add no branch for comments, since no row uses one and the expected answers for it would be guesses.

The check relies on the three kinds in use reporting themselves correctly. TTestAsyncAction and TTestRunListAction override GetActionType with exactly those kinds. TTestAction inherits its answer from TZCAction, which is probably atStandardAction, because the existing rows already depend on a plain action being treated as a standard one.

The third gap is about which object gets asked. The loop builds a state with StateWith and questions that object alone. Clone returns a Ref<ISteppingTargetState>, and that interface carries all the Can methods, so whoever holds a clone can ask it the same questions. The header says that Assign copies the action fields except the next action's can-terminate and engine-running values. Those two do not enter these rows, since StateWith is called here without asking for terminable actions. A clone should therefore give the same five answers in every row.

To ask the original and the clone alike, the five comparisons move out of the loop into a helper, ExpectCommands, and the five expected values become a small struct, TCommands. The helper takes a pointer to ISteppingTargetState, because that is the type a clone comes back as, and a TTargetRunnerState pointer converts to it. The alternative is to repeat five EXPECT_EQ lines for each object, and the two copies could drift apart when a command is added.

A helper has one cost: a failure is reported at a line inside ExpectCommands and no longer at a line in the test. The row name makes up for that within the tables. For the clone I add a second trace, "asked on a clone", after the original has been checked. A failure that shows both traces belongs to the copy, and one that shows only the row name belongs to the original.

The fresh state test also gains from the helper. It checks that a new state may run and may not step over or stop, but it leaves out CanStepInto and CanPause. The first table row already expects false for both in a stopped state without a next action, so asking for all five answers adds no new assumption about the program. The three present checks stay in force as part of the five.

The last gap is history. Because every row starts from a new state, an answer that clung to an earlier run state or an earlier next action would pass the whole table. In real use, one object is written by the runner while the stepper reads it, so the answers have to follow its changes. I add one test that takes a single state from stopped through running, pausing and paused, and back to stopped.

I choose the steps so that each expected answer also stands in the table. Two of them in a row are asRunning, first with an asynchronous next action and then with a standard one. Between them the run state does not change, yet Pause has to go from false to true while Stop stays true. That pins down that replacing the next action is enough to change the answer.

The run ends with SetTo(S::asStopped) and SetNextAction(nullptr). The table's stopped row without a next action then applies: Run is true and StepOver is false. The table itself cannot show this, because StateWith leaves an absent action unset and never takes one away. I expect SetNextAction to accept null just as SetCurrentAction does, and this step would show it if that were wrong.

I leave asStopping out of both tests. None of the present rows covers it, and its answers depend on rules in the implementation that I would still have to check, so writing them down now would be a guess. The names of the existing tests and the values of the existing rows stay as they are. The introduction at the top needs a sentence about the row names and the new test, and the warning above ActionOf has to change, because an unknown kind no longer passes quietly.

@@ -2,7 +2,9 @@
  * Checks the state object of a stepping run: which commands it allows in a given run state, what
  * its resets and its clone keep, and how it reports changes to a handler. ActionOf builds a test
  * action of the wanted kind, StateWith puts such actions into a new state, and the table tests
- * compare the answers of the Can methods with the expected rows. The last two tests drive
+ * compare the answers of the Can methods with the expected rows, each named for the failure trace.
+ * Since every row starts from a new state, one further test asks the commands of a single state
+ * that goes through a run. The last two tests drive
  * SendStateUpdate while a handler is still running, first from within that handler and then from a
  * second thread.
  */
@@ -26,8 +28,8 @@
   K Next = K::atStandardAction;
 };
 
-// Any kind without a branch of its own becomes a plain TTestAction, so a table row with a further
-// kind would quietly test a standard action until a branch is added here.
+// Any kind without a branch of its own becomes a plain TTestAction. The check of the built kind
+// then fails, so a table row with a further kind cannot quietly test a standard action.
 Ref<IZCAction> ActionOf(K kind, bool canTerminate) {
   Ref<IZCAction> a;
   if (kind == K::atAsyncAction)
@@ -36,6 +38,7 @@
     a = MakeAction<TTestRunListAction>();
   else
     a = MakeAction<TTestAction>();
+  EXPECT_EQ(a->GetActionType(), kind) << "ActionOf has no branch for this kind";
   a->SetCanTerminate(canTerminate);
   return a;
 }
@@ -52,12 +55,24 @@
   return state;
 }
 
+// The expected answers for the five commands of a run.
+struct TCommands {
+  bool Run, StepOver, StepInto, Pause, Stop;
+};
+
+// Takes the interface, because that is what Clone returns.
+void ExpectCommands(ISteppingTargetState* state, const TCommands& expected) {
+  EXPECT_EQ(state->CanRun(), expected.Run);
+  EXPECT_EQ(state->CanStepOver(), expected.StepOver);
+  EXPECT_EQ(state->CanStepInto(), expected.StepInto);
+  EXPECT_EQ(state->CanPause(), expected.Pause);
+  EXPECT_EQ(state->CanStop(), expected.Stop);
+}
+
 TEST(TargetState, AFreshStateMayRunButNotStopAndIsFinished) {
   auto state = Make<TTargetRunnerState>();
   EXPECT_EQ(state->GetRunState(), S::asStopped);
-  EXPECT_TRUE(state->CanRun());
-  EXPECT_FALSE(state->CanStepOver());
-  EXPECT_FALSE(state->CanStop());
+  ExpectCommands(state.get(), {true, false, false, false, false});
   EXPECT_TRUE(state->GetIsFinished());
   EXPECT_FALSE(state->GetBuildStopped());
   // The result of a stopped build starts out true although no build has been stopped, while the
@@ -78,32 +93,60 @@
   const TActions nextAsync{false, K::atStandardAction, true, K::atAsyncAction};
   const TActions currentAsync{true, K::atAsyncAction, true, K::atStandardAction};
   struct Case {
+    const char* Name;
     S State;
     TActions Actions;
-    bool Run, StepOver, StepInto, Pause, Stop;
+    TCommands Commands;
   } cases[] = {
-      {S::asStopped, none, true, false, false, false, false},
-      {S::asStopped, next, true, true, false, false, false},
-      {S::asPaused, nextRunList, true, true, true, false, true},
-      {S::asPaused, nextAsync, true, true, true, false, true},
-      {S::asRunning, next, false, false, false, true, true},
-      {S::asRunning, nextAsync, false, false, false, false, true},
-      {S::asStepping, currentAsync, false, false, false, false, true},
-      {S::asPausing, next, false, false, false, false, false},
-      {S::asInteruptStopping, next, false, false, false, false, false},
-      {S::asInteruptStopped, next, false, false, false, false, false},
+      {"stopped, no next", S::asStopped, none, {true, false, false, false, false}},
+      {"stopped, standard next", S::asStopped, next, {true, true, false, false, false}},
+      {"paused, run list next", S::asPaused, nextRunList, {true, true, true, false, true}},
+      {"paused, async next", S::asPaused, nextAsync, {true, true, true, false, true}},
+      {"running, standard next", S::asRunning, next, {false, false, false, true, true}},
+      {"running, async next", S::asRunning, nextAsync, {false, false, false, false, true}},
+      {"stepping, async current", S::asStepping, currentAsync, {false, false, false, false, true}},
+      {"pausing", S::asPausing, next, {false, false, false, false, false}},
+      {"interrupt, stopping", S::asInteruptStopping, next, {false, false, false, false, false}},
+      {"interrupt, stopped", S::asInteruptStopped, next, {false, false, false, false, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto state = StateWith(c.State, c.Actions);
-    // The trace shows the number of the run state, which rows can share (asRunning occurs twice),
-    // so the expected values are needed as well to tell which row failed.
-    SCOPED_TRACE(static_cast<int>(c.State));
-    EXPECT_EQ(state->CanRun(), c.Run);
-    EXPECT_EQ(state->CanStepOver(), c.StepOver);
-    EXPECT_EQ(state->CanStepInto(), c.StepInto);
-    EXPECT_EQ(state->CanPause(), c.Pause);
-    EXPECT_EQ(state->CanStop(), c.Stop);
+    ExpectCommands(state.get(), c.Commands);
+    // A clone carries the run state and the kinds of the actions, so it answers in the same way.
+    SCOPED_TRACE("asked on a clone");
+    ExpectCommands(state->Clone().get(), c.Commands);
   }
+}
+
+// One state goes through a run here, so an answer that clings to an earlier run state or next
+// action would show. The two running steps differ only in the next action, which alone decides
+// whether pausing is allowed.
+TEST(TargetState, CommandRulesFollowOneStateThroughARun) {
+  struct Step {
+    const char* Name;
+    S State;
+    K Next;
+    TCommands Commands;
+  } steps[] = {
+      {"before the start", S::asStopped, K::atStandardAction, {true, true, false, false, false}},
+      {"running, async next", S::asRunning, K::atAsyncAction, {false, false, false, false, true}},
+      {"running, standard next", S::asRunning, K::atStandardAction, {false, false, false, true, true}},
+      {"pausing", S::asPausing, K::atStandardAction, {false, false, false, false, false}},
+      {"paused", S::asPaused, K::atRunActionListAction, {true, true, true, false, true}},
+  };
+  auto state = Make<TTargetRunnerState>();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    state->SetTo(step.State);
+    state->SetNextAction(ActionOf(step.Next, false));
+    ExpectCommands(state.get(), step.Commands);
+  }
+  // With the next action taken away at the end, only a new run is left.
+  state->SetTo(S::asStopped);
+  state->SetNextAction(nullptr);
+  SCOPED_TRACE("after the end");
+  ExpectCommands(state.get(), {true, false, false, false, false});
 }
 
 // Terminating needs both the flag on the state and the one on the current action: the rows with
@@ -112,15 +155,17 @@
 TEST(TargetState, TerminateNeedsTheGlobalFlagAndSkipNeedsARun) {
   const TActions current{true, K::atStandardAction, true, K::atStandardAction};
   struct Case {
+    const char* Name;
     S State;
     bool Global, ActionCan, Terminate, SkipPause;
   } cases[] = {
-      {S::asRunning, false, true, false, true},
-      {S::asRunning, true, false, false, true},
-      {S::asRunning, true, true, true, true},
-      {S::asPaused, true, true, true, false},
+      {"running, only the action's flag", S::asRunning, false, true, false, true},
+      {"running, only the state's flag", S::asRunning, true, false, false, true},
+      {"running, both flags", S::asRunning, true, true, true, true},
+      {"paused, both flags", S::asPaused, true, true, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto state = StateWith(c.State, current, c.Global, c.ActionCan);
     state->SetCurrentActionCanSkipPause(true);
     EXPECT_EQ(state->CanTerminateAction(), c.Terminate);
